The script parser tests leave several accepted forms unchecked. Nothing confirms that `key down` and `key up`, `press`, `release` and `click`, `autoplay on` and `off`, or `video end` and `skip` parse to the right values. The main test also ignores some names it parses, and its `run` example would still pass if seconds were always rounded up. Please extend the tests to cover these, a script with no commands, line numbers after a CRLF, and values just past the limits of `seed` and `prefs set`. Existing checks must stay, and the parser must not change.

The main test parses one long script and reads the commands by index, but it looks at only part of what several of them carry. For `prefs set` it checks that the value is `INT32_MIN` and never looks at the key. For `static` it checks the value 7 and not the name. A parser that put the wrong word into `key` or `name` would pass, although those strings decide what the command acts on. I want these fields checked beside the existing assertions, because the script already contains the text and no index has to move.

The `prefs clear`, `scene` and `frames` commands at indexes 2, 5 and 7 have the same weakness: they are counted, but their contents are not read. I add a type check for the first, the name `Menu` for the second and the count 3 for the third. I also check that the last command is on line 15. The script has a CRLF on line 6, and the present check on `c[3].line` concerns that same line, so it cannot show whether the ending is counted twice. If it were, `dump *` would report line 16.

The `run` check is weaker than its message suggests. The input `run 0.51` gives 30.6 frames, and the expected 31 rules out truncation, which gives 30. However, rounding up also gives 31, so the check cannot tell it from the `round(S * 60)` that the header documents for `FramesCmd`. With `run 0.52` the product is 31.2: rounding to nearest gives 31 and rounding up gives 32. Truncation gives 31 as well, so neither input is enough alone, and I keep the old one beside the new one.

The header also describes pairs of forms that differ only in a flag or an enum value. `Press` has `Down`, `Up` and `Tap`; `PointerCmd` maps them to press, release and click; `AutoplayCmd` has `on`, and `VideoCmd` has `to_end`. A swapped pair is an easy mistake in a parser, and the script would still parse without error. I put the opposite forms into one short script and assert each value. The three pointer commands share the handler `Hold`, and I check that name on each of them, since `ScriptRunner` keeps one finger per handler name so that a press and its release match.

I prefer a second script to more lines in the first one. New lines in the middle of the first script would shift the indexes and line numbers that its assertions depend on, and a failure in one long test is harder to place. `run 0.52` gets its own small test for the same reason: it has a single expectation, and the test name can say what broke.

A script without commands is a boundary case of its own. The header says that blank lines are skipped and `#` starts a comment, so a comment, an empty line and a line with only a space and a tab should give a successful result with no commands. Both halves matter: `ok()` must be true and the list must be empty, because a parse error also leaves the list empty.

In the error table, `seed 99999999999999999999` lies far above the 64-bit limit, so it says little about the exact bound. I add 18446744073709551616, one above the largest seed the main test accepts. For `prefs set`, the table has 2147483648 at the upper end, and I add -2147483649 for the lower end, just below the accepted `INT32_MIN`. Both should report "out of range" on line 1. A further row has `jump` on line 2 of a CRLF script. It expects the quoted word without a carriage return, so it checks the line count and the word boundary together.

The comments need to follow. The opening comment names only the first test and the table, so it has to mention the smaller tests as well, and the comment above the table should explain the new limit values. I take the expectations from the header and from behaviour that the existing checks already establish. I do not assert the wording of errors for a faulty `autoplay` line, because that text would be a guess and would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser on its own, with no engine: text goes into parse_script, and either a
  * list of commands or one error comes back. The first test parses a script of many command forms
- * and reads the results by index. The table test feeds in one faulty script per row and expects
- * the line, a part of the message and an empty command list.
+ * and reads the results by index. Smaller tests after it cover the forms it leaves out, the
+ * rounding of run and a script without commands. The table test feeds in one faulty script per
+ * row and expects the line, a part of the message and an empty command list.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
   EXPECT_EQ(c[0].line, 3);
   // The largest unsigned 64-bit value; reading it through a signed type would fail here.
   EXPECT_EQ(std::get<runner::SeedCmd>(c[0].action).seed, 18446744073709551615ull);
+  EXPECT_EQ(std::get<runner::PrefsSetCmd>(c[1].action).key, "TOTAL_GOLD");
   EXPECT_EQ(std::get<runner::PrefsSetCmd>(c[1].action).value, INT32_MIN);
+  EXPECT_TRUE(std::holds_alternative<runner::PrefsClearCmd>(c[2].action));
   EXPECT_EQ(c[3].line, 6);
   // This line starts with a tab and ends in CRLF, and neither may become part of a word.
   EXPECT_TRUE(std::holds_alternative<runner::PrefsFlushCmd>(c[3].action));
+  EXPECT_EQ(std::get<runner::StaticCmd>(c[4].action).name, "LevelController.this_Level");
   EXPECT_EQ(std::get<runner::StaticCmd>(c[4].action).value, 7);
+  EXPECT_EQ(std::get<runner::SceneCmd>(c[5].action).name, "Menu");
   // 0.51 * 60 is 30.6, so cutting off the fraction would give 30.
   EXPECT_EQ(std::get<runner::FramesCmd>(c[6].action).frames, 31) << "round(0.51 * 60)";
+  EXPECT_EQ(std::get<runner::FramesCmd>(c[7].action).frames, 3);
   auto key = std::get<runner::KeyCmd>(c[8].action);
   // The script says "space"; the parser returns the key's own spelling.
   EXPECT_EQ(key.key, "Space");
@@ -54,6 +60,43 @@
   EXPECT_EQ(call.handler, "Hit");
   EXPECT_EQ(std::get<runner::DumpCmd>(c[11].action).classes, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(std::get<runner::DumpCmd>(c[12].action).all_classes);
+  // The CRLF on line 6 counts as one line end, not two.
+  EXPECT_EQ(c[12].line, 15);
+}
+
+TEST(ParseScript, KeepsOppositeFormsApart) {
+  auto r = parse_script(
+      "key down K\nkey up K\n"
+      "press Hold\nrelease Hold\nclick Hold\n"
+      "autoplay on\nautoplay off\n"
+      "video end\nvideo skip\n");
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  const auto& c = r.script.commands;
+  ASSERT_EQ(c.size(), 9u);
+  EXPECT_EQ(std::get<runner::KeyCmd>(c[0].action).press, runner::Press::Down);
+  EXPECT_EQ(std::get<runner::KeyCmd>(c[1].action).press, runner::Press::Up);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(std::get<runner::PointerCmd>(c[i].action).handler, "Hold");
+  EXPECT_EQ(std::get<runner::PointerCmd>(c[2].action).press, runner::Press::Down);
+  EXPECT_EQ(std::get<runner::PointerCmd>(c[3].action).press, runner::Press::Up);
+  EXPECT_EQ(std::get<runner::PointerCmd>(c[4].action).press, runner::Press::Tap);
+  EXPECT_TRUE(std::get<runner::AutoplayCmd>(c[5].action).on);
+  EXPECT_FALSE(std::get<runner::AutoplayCmd>(c[6].action).on);
+  EXPECT_TRUE(std::get<runner::VideoCmd>(c[7].action).to_end);
+  EXPECT_FALSE(std::get<runner::VideoCmd>(c[8].action).to_end);
+}
+
+TEST(ParseScript, DoesNotAlwaysRoundRunUp) {
+  auto r = parse_script("run 0.52");
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_EQ(r.script.commands.size(), 1u);
+  // 0.52 * 60 is 31.2, so rounding up would give 32.
+  EXPECT_EQ(std::get<runner::FramesCmd>(r.script.commands[0].action).frames, 31);
+}
+
+TEST(ParseScript, AcceptsAScriptWithoutCommands) {
+  auto r = parse_script("# only a comment\n\n \t\n");
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.script.commands.empty());
 }
 
 struct BadLine {
@@ -77,15 +120,19 @@
   EXPECT_TRUE(r.script.commands.empty());
 }
 
-// The first row has two bad lines, 3 and 4, and only the earlier may be reported. 2147483648 is
-// one more than a 32-bit signed value can hold.
+// The first row has two bad lines, 3 and 4, and only the earlier may be reported. 2147483648 and
+// -2147483649 lie one past either end of a 32-bit signed value, and 18446744073709551616 is one
+// more than the largest seed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseErrors,
     ::testing::Values(
         BadLine{"scene Menu\n\njump 3\nbogus", 3, "unknown command \"jump\""},
+        BadLine{"scene Menu\r\njump\r\n", 2, "unknown command \"jump\""},
         BadLine{"seed", 1, "usage: seed N"}, BadLine{"seed -1", 1, "not a whole number"},
         BadLine{"seed 99999999999999999999", 1, "out of range"},
+        BadLine{"seed 18446744073709551616", 1, "out of range"},
         BadLine{"prefs set A 2147483648", 1, "out of range"},
+        BadLine{"prefs set A -2147483649", 1, "out of range"},
         BadLine{"prefs set A 1.5", 1, "not a whole number"},
         BadLine{"prefs set A", 1, "usage: prefs set KEY VALUE"},
         BadLine{"prefs flush now", 1, "usage: prefs flush"},
